On Linux, a temporary file opened without a named folder always goes to the system default, usually /tmp. TMPDIR is ignored, and there is no second choice when the default refuses the file or its file system is full. Large spills then fail although another disk has space.

With no folder named, use TMPDIR first, then the system default, then /var/tmp, passing over folders that refuse the file or have no free space. If all that accept it are full, use the first of them. Ignore a relative TMPDIR, and any TMPDIR in a set-user-ID process. A folder named by the caller stays the only one tried.

OpenTemporaryFile computes one folder, `where`, and works with that alone. If the caller passes a folder, `where` is that folder, and if the caller passes an empty string, `where` is P_tmpdir, which is "/tmp" on glibc. The function first tries an unnamed file with O_TMPFILE and then a mkostemp file whose name is unlinked at once. Whatever the second attempt returns goes back to the caller, so a refusal by that one folder is final.

Two things are missing in the empty case. TMPDIR is the usual way for a user or a batch system to say where temporary data belongs, and nothing here consults it. There is also no alternative when the default folder is unusable, although Linux systems commonly provide /var/tmp for the same purpose, usually on disk and not in memory.

This matters because of who calls the function. The record spill code calls it with a folder when it has one, and it writes its runs into the descriptor with WriteAllAt. Spilled data is probably large, so a small /tmp is a poor place for it, and the user has no way to move it through the environment.

I put the order of the folders in one small function, TemporaryFolders, which returns TMPDIR if it is usable, then P_tmpdir, then /var/tmp. The body that opens a file in one folder becomes OpenTemporaryFileIn and keeps its two attempts as they are. OpenTemporaryFile then only decides which folders to ask, so the exported name and signature do not change and no caller has to be touched.

The simplest alternative is to replace P_tmpdir with the value of TMPDIR and stop there. That makes things worse for someone whose TMPDIR points at a folder that no longer exists: the call succeeds in /tmp today and would start returning -1. Trying the folders in turn avoids this, because P_tmpdir is still asked after TMPDIR refuses.

Falling through only when the open fails is not enough, however. A file system with no free blocks can often still create an empty file, so the open succeeds and the first write fails with ENOSPC, when the choice of folder is already made. I therefore check the free space of the file system behind the new descriptor with fstatvfs. Asking through the descriptor means the answer is about the file system that really holds the file.

HasFreeSpace has to be careful about what counts as full. Some file systems report a total of zero blocks, for example a tmpfs mounted without a size limit, and there a zero in f_bavail says nothing. So only a non-zero f_blocks together with a zero f_bavail means full. If fstatvfs itself fails, the function answers true, because a failed query is no reason to reject a file that is already open. I do not set a minimum size, since the function has no idea how much its caller intends to write.

If every folder that takes the file is full, returning -1 would be a regression, because today the caller gets a descriptor in that situation. A caller may write very little, or space may be freed later. The loop therefore keeps the first descriptor from a full file system in `fullFd` and returns it if no later folder does better. Any other descriptor that is not returned must be closed, and that includes `fullFd` when a folder with space turns up. UniqueFd has no way to give up its descriptor without closing it, so plain integers with CloseFile are the simpler choice here.

When no folder takes the file at all, errno should tell something useful. I keep the error of the first folder tried and restore it before returning -1. If TMPDIR is set, that error concerns the folder the user asked for. If it is not set, the first folder is P_tmpdir, so errno describes the same folder as it does today.

Not every value of TMPDIR should be accepted. A relative value would mean a different folder whenever the working folder differs, so I take only values that start with '/', and this also rules out an empty value. I read the variable with secure_getenv, which returns null in a set-user-ID process, so such a process goes straight to P_tmpdir. The function is a GNU extension in the same way as mkostemp, which is already used here.

Take a call with an empty folder, TMPDIR set to /scratch, and a /scratch that is writable and has space. Under the present lines `where` becomes "/tmp" and the file is created there. Under the new lines TemporaryFolders yields /scratch, /tmp and /var/tmp, the first one opens, HasFreeSpace is true, and the descriptor belongs to a file in /scratch.

Now take TMPDIR unset and a /tmp whose file system reports 1000 blocks with 0 available, while /var/tmp has space. Today the caller receives the descriptor in /tmp and its first write of data probably fails. With the new lines the /tmp descriptor is parked in `fullFd`, /var/tmp opens and has space, the parked descriptor is closed, and the caller gets the file in /var/tmp.

A caller that names a folder sees no difference. OpenTemporaryFile hands a non-empty `folder` directly to OpenTemporaryFileIn and returns its result, without a free space check and without another folder. This is important because a caller that names a folder probably has its own idea of what to do when it is refused, and a file that silently lands elsewhere would hide the refusal.

Tests can set TMPDIR to a fresh folder and read the link /proc/self/fd/N of the returned descriptor, which should begin with that folder. Further cases should use a TMPDIR that does not exist and a relative one, and expect a valid descriptor outside the folder that TMPDIR names, provided the machine has a usable default. Another should pass a missing folder explicitly while TMPDIR is valid, and expect -1. The full file system case needs a small mounted file system, so it probably belongs in a separate check with the necessary privileges.

@@ -1,20 +1,46 @@
 // Plain file I/O on Linux: open(2) with O_CLOEXEC, read, write, pread,
-// pwrite, O_TMPFILE for temporary files.
+// pwrite, O_TMPFILE for temporary files. Temporary files without a folder of
+// their own go to TMPDIR, the system's default folder or /var/tmp, whichever
+// first takes the file and has space left.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace korvadex {
+
+namespace {
+
+// Tried after the system's default folder. It is usually on a disk, also where /tmp is kept in
+// memory.
+constexpr const char* kLastTemporaryFolder = "/var/tmp";
+
+// The folders for a temporary file whose caller names none, in the order they are tried. A folder
+// that comes up twice, as with TMPDIR=/tmp, is only asked twice.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  // secure_getenv gives null in a set-user-ID process, which then starts with the default folder.
+  const char* named = ::secure_getenv("TMPDIR");
+  // A relative value would mean another folder in each working folder, so it is left out, as is an
+  // empty one.
+  if (named != nullptr && named[0] == '/') folders.emplace_back(named);
+  folders.emplace_back(P_tmpdir);
+  folders.emplace_back(kLastTemporaryFolder);
+  return folders;
+}
+
+}  // namespace
 
 // Builds the open(2) flags from the options and returns the descriptor, or -1 with errno set by
 // open(2).
@@ -111,6 +137,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the file system that holds `fd` has blocks left for an ordinary user. A full one may
+// still create an empty file, and only the first write to it fails.
+bool HasFreeSpace(int fd) {
+  struct statvfs info {};
+  // Without an answer the file counts as usable: it is open already.
+  if (::fstatvfs(fd, &info) != 0) return true;
+  // Some file systems, such as a tmpfs without a size limit, report 0 blocks in all. Their 0 free
+  // blocks do not mean full.
+  if (info.f_blocks == 0) return true;
+  return info.f_bavail > 0;
+}
+
+}  // namespace
+
 bool SeekTo(int fd, std::uint64_t offset) {
   // lseek gives the new offset or -1, so any error makes the comparison false.
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
@@ -125,8 +167,11 @@
 
 bool TruncateFile(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)) == 0; }
 
-int OpenTemporaryFile(const std::string& folder) {
-  const std::string where = folder.empty() ? std::string(P_tmpdir) : folder;
+namespace {
+
+// Opens a temporary file in the folder `where` and in no other; -1 with errno set when the folder
+// does not take it.
+int OpenTemporaryFileIn(const std::string& where) {
   // O_TMPFILE where the file system has it, else a named file unlinked at once.
   int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -136,6 +181,39 @@
   fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(pattern.c_str());
   return fd;
+}
+
+}  // namespace
+
+// With an empty `folder`, the first of TemporaryFolders() that takes the file and has free space
+// gets it. When all that take it are full, the first of those does, since the caller may need
+// little or space may be freed later.
+int OpenTemporaryFile(const std::string& folder) {
+  // A folder that the caller names is never swapped for another.
+  if (!folder.empty()) return OpenTemporaryFileIn(folder);
+  int fullFd = -1;
+  int firstError = 0;
+  for (const std::string& candidate : TemporaryFolders()) {
+    const int fd = OpenTemporaryFileIn(candidate);
+    if (fd < 0) {
+      if (firstError == 0) firstError = errno;
+      continue;
+    }
+    if (HasFreeSpace(fd)) {
+      if (fullFd >= 0) CloseFile(fullFd);
+      return fd;
+    }
+    // Only the first file on a full file system is kept.
+    if (fullFd < 0) {
+      fullFd = fd;
+    } else {
+      CloseFile(fd);
+    }
+  }
+  if (fullFd >= 0) return fullFd;
+  // The first folder is the one the user asked for, or the default, so its error says the most.
+  errno = firstError;
+  return -1;
 }
 
 // The template must end in XXXXXX. On success it holds the created file's name.
